The national note tests show where texts land when a file of one edition is opened under the other, but they check a format only for a box that loading fills in itself. A format left behind in the wrong box would go unnoticed. It is also unchecked that a converted or legacy file can be saved and opened again unchanged, or that a note stays in its edition when the NatVersion setting changes later. Please cover these, including a version 110 file opened under 2009, because such mistakes would silently damage users' notes.

The two editions of the national note differ by box 44, so opening a file of the other edition shifts every later box by one. Each box has a text and a format word, and the two have to move together. The present tests follow the texts well, but they say almost nothing about the formats of the boxes that move.

The cause lies in the input. `Current` assembles its file from `Record`, and `Record` gives every page-1 text the format word 2. When all format words are equal, a conversion that shifts the texts and forgets the formats gives the same list as a correct one. No extra expectation on those bytes could reveal the difference, so I need a note whose neighbouring boxes have different formats.

`PatternFormat` supplies that. It takes the size step from the box number modulo 5, sets the bold bit for odd boxes and takes the alignment from the number modulo 3. Box 43 gets 0x0113, box 44 gets 0x0204 and box 45 gets 0x0010. The word repeats only after 30 boxes, so a shift by one or a few places always shows. Each value is a valid size step, bold flag and alignment, so the test does not depend on how odd bits are treated.

As an example, take a 2009 note with the pattern, opened under 2007. Box 44 of the result must hold "b45" with the format 0x0010. If the formats stayed in place, it would hold "b45" with 0x0204 and the test would fail. With the uniform records, box 44 has the format 2 in both situations, and the mistake passes.

The opposite direction needs the same care. A 2007 note opened under 2009 must have an empty box 44 with the format 2, and box 45 must hold "b44" with 0x0204, which was box 44's format in the file. I loop over all 126 or 127 boxes instead of picking a few, because the pattern makes the expected value of each box easy to compute.

I build the pattern file by filling a real document and saving it, in `PatternFile` on the fixture. The alternative is a second byte builder that takes a list of formats, but the shared fixtures serve other test files too, and their record layout is already exercised by the hand-built cases. `PatternFile` sets box E to 1 because a new note starts with 2 by default, so a lost value is visible as well.

The second gap is in `LoadsConvertsOrRefuses`. It compares the load message, looks at box E and the box count for refused files, runs the row's own check, and stops there. A conversion could leave a note that reads correctly in memory but saves with the wrong version or a list of the wrong length. The next opening would then be the first moment the damage appears.

Every row that loads without a message can answer this question, so I put the check in the shared test body instead of repeating it in the rows. The note is saved, the first 50 bytes are compared with the header of the edition's version, and the result is opened again and compared with the note. The box count moves out of the refusal branch and a check of the edition joins it, since they must hold for accepted files too. The expectation that a refused file leaves box E at 2 stays in that branch, because accepted files may carry 0 or 1.

For that comparison, `ExpectSameNote` covers box E, the page-1 texts and formats, and the follow-on texts and formats. The store offers all four lists for reading, so the comparison needs no loop, and it includes the follow-on box, which a conversion of page 1 must leave alone.

A there-and-back test then states what conversion may cost. A 2007 file opened under 2009, saved, and opened under 2007 again must save to exactly its first bytes, because the inserted box is removed again. A 2009 file that passes through 2007 must come back with every box except 44, whose text is gone and whose format is the initial 2. I express the second expectation by loading the first file and blanking that single box, so any further loss fails the comparison.

The third gap concerns the setting. The document's contract is that its edition is fixed when it is created, and that files of the other edition are converted to it. The fixture's `Load` always writes the setting just before it creates the document, so setting and document agree throughout. The new test creates the note, switches the setting, and only then resets, saves and loads. With a 2009 note and the setting at 2007, the note must still have 127 boxes and save as version 310, and a version 300 file loaded into it must be converted to 2009.

The same test also creates a note with an edition given explicitly while the setting names the other one. That is cheap to check there, and it rules out that the constructor quietly falls back to the setting. The load into the existing document goes through `LoadFromDevice` on a `QBuffer`, because the `LoadAs` helper would create a fresh document and miss the point.

One combination of legacy steps is worth a row of its own. The row for version 110 under 2007 covers the reordering, and the one for version 111 under 2009 covers the insertion, but neither has both. With version 110 under 2009, boxes 40, 41 and 42 must read "b42", empty and "b41", box 43 keeps "b43", box 44 is empty with the format 2, and "b44" follows in 45. I leave version 102 under 2009 out, because there the shift of boxes and the insertion overlap, and the expected order would still have to be checked against the loader.

In the existing round trip I only add the edition and the file version of the reloaded note, 310 or 300, which tie the number in the header to what the document reports. I do not assert a file version for refused files, because it is probably set before the range check, but that still has to be confirmed. All of this only adds expectations, and none of the present checks becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the national note's file format and that of the forms beside it. Files are assembled from
  * byte builders, and each is loaded under the edition that the NatVersion setting selects: 2009
  * with 127 boxes, 2007 with 126. Box 44 is the box one edition has and the other lacks, so loading
- * converts between them by inserting or dropping that box. The cases cover current and legacy
+ * converts between them by inserting or dropping that box. The other boxes keep their texts and
+ * formats, and a note stays in the edition it is created in. The cases cover current and legacy
  * versions, foreign or out-of-range files and truncated ones. Further tests check every form
  * description's initial formats, and check that the factory, refusal of foreign files and the
  * command-line tool behave alike for the National, Kombi and Forwarding forms.
@@ -49,6 +50,33 @@
     return kMagic + Word(version) + feldE + '\x77' + Word(0x1234) + list;
 }
 
+int BoxCount(Edition edition)
+{
+    return edition == Edition::Edition2009 ? 127 : 126;
+}
+
+quint16 SavedVersion(Edition edition)
+{
+    return edition == Edition::Edition2009 ? 310 : 300;
+}
+
+// A format word that differs from those of the boxes nearby: size step 0 to 4, bold for odd boxes,
+// and the three alignments in turn. It repeats only after 30 boxes.
+quint16 PatternFormat(int box)
+{
+    return quint16((box % 5) | ((box % 2) << 4) | ((box % 3) << 8));
+}
+
+// Compares what a file carries of a note: box E and the texts and formats of all its boxes.
+void ExpectSameNote(const CFrachtbriefNatDoc& actual, const CFrachtbriefNatDoc& expected)
+{
+    EXPECT_EQ(actual.m_wFeldE, expected.m_wFeldE);
+    EXPECT_EQ(actual.GetStore().PageTexts(), expected.GetStore().PageTexts());
+    EXPECT_EQ(actual.GetStore().PageFormats(), expected.GetStore().PageFormats());
+    EXPECT_EQ(actual.GetStore().FollowTexts(), expected.GetStore().FollowTexts());
+    EXPECT_EQ(actual.GetStore().FollowFormats(), expected.GetStore().FollowFormats());
+}
+
 // Fixture with a fresh settings environment per test, so box E defaults to 2 unless a test writes
 // NatBoxE.
 class NatDocTest : public ::testing::Test
@@ -62,6 +90,21 @@
         // any stored value other than 2009 selects.
         env.Settings().Set(GetFormTypeInfo(FormType::National).section, Settings::NatVersion,
                            edition == Edition::Edition2009 ? 2009 : 2007);
+    }
+
+    // The saved file of a note of the edition with box E 1, the text "b<n>" in each box n and the
+    // format PatternFormat(n).
+    QByteArray PatternFile(Edition edition)
+    {
+        UseEdition(edition);
+        CFrachtbriefNatDoc doc(env.Settings());
+        doc.OnNewDocument();
+        doc.m_wFeldE = 1;
+        for (int box = 0; box < BoxCount(edition); ++box) {
+            doc.GetStore().SetFieldText(quint16(box), QStringLiteral("b%1").arg(box), 1);
+            doc.GetStore().SetFieldFormat(quint16(box), 1, PatternFormat(box));
+        }
+        return SavedBytes(doc);
     }
 
     // The edition is written before loading because the document takes its box count from the
@@ -95,6 +138,8 @@
 
         const auto back = Load(edition, bytes);
         EXPECT_EQ(back->GetLoadError(), 0);
+        EXPECT_EQ(back->GetEdition(), edition);
+        EXPECT_EQ(back->GetFileVersion(), version);
         EXPECT_EQ(back->m_wFeldE, 1);
         EXPECT_EQ(back->GetStore().GetFieldCount(), boxes);
         EXPECT_EQ(Text(*back, boxes - 1), QStringLiteral("Paletten"));
@@ -145,12 +190,21 @@
     const NatCase& c = GetParam();
     const auto doc = Load(c.edition, c.bytes);
     EXPECT_EQ(doc->GetLoadError(), c.message);
+    EXPECT_EQ(doc->GetEdition(), c.edition);
+    EXPECT_EQ(doc->GetStore().GetFieldCount(), BoxCount(c.edition));
+    if (c.check)
+        c.check(*doc);
     if (c.message != 0) {
         EXPECT_EQ(doc->m_wFeldE, 2);
-        EXPECT_EQ(doc->GetStore().GetFieldCount(), c.edition == Edition::Edition2009 ? 127 : 126);
-    }
-    if (c.check)
-        c.check(*doc);
+        return;
+    }
+    // Whatever version the file had, the note saves in its edition's version, and that file opens
+    // as the same note.
+    const QByteArray saved = SavedBytes(*doc);
+    EXPECT_EQ(saved.left(50), Header(kMagic, SavedVersion(c.edition)));
+    const auto again = Load(c.edition, saved);
+    EXPECT_EQ(again->GetLoadError(), 0);
+    ExpectSameNote(*again, *doc);
 }
 
 // Version limits traced from these rows: 101 is too old, 311 too new, and 102 to 310 load. An
@@ -221,6 +275,20 @@
          EXPECT_EQ(Text(d, 42), QStringLiteral("b41"));
          EXPECT_EQ(Text(d, 43), QStringLiteral("b43"));
      }},
+    {"legacy_110_into_2009_reorders_and_gains_box_44", Edition::Edition2009,
+     Legacy(110, '\0', StringList(Numbered(126))), 0,
+     [](const CFrachtbriefNatDoc& d) {
+         // The reordering of boxes 40 to 42 and the insertion of box 44 both apply; box 43 between
+         // them stays.
+         EXPECT_EQ(Text(d, 40), QStringLiteral("b42"));
+         EXPECT_EQ(Text(d, 41), QString());
+         EXPECT_EQ(Text(d, 42), QStringLiteral("b41"));
+         EXPECT_EQ(Text(d, 43), QStringLiteral("b43"));
+         EXPECT_EQ(Text(d, 44), QString());
+         EXPECT_EQ(Format(d, 44), 2);
+         EXPECT_EQ(Text(d, 45), QStringLiteral("b44"));
+         EXPECT_EQ(Text(d, 126), QStringLiteral("b125"));
+     }},
     {"legacy_102_shifts_then_reorders", Edition::Edition2007,
      Legacy(102, '\x01', StringList(WithBoxes(Numbered(126), {{40, "a"}, {41, "b"}, {42, "c"}}))),
      0,
@@ -261,6 +329,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, NatLoad, ::testing::ValuesIn(kNatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hand-built records give every box the format word 2, which hides a format left behind. Here
+// neighbouring boxes differ, so each format must arrive in the same box as its text.
+TEST_F(NatDocTest, ConversionMovesFormatsWithTheirTexts)
+{
+    const auto to2007 = Load(Edition::Edition2007, PatternFile(Edition::Edition2009));
+    EXPECT_EQ(to2007->m_wFeldE, 1);
+    for (int box = 0; box < 126; ++box) {
+        SCOPED_TRACE(box);
+        const int source = box < 44 ? box : box + 1;
+        EXPECT_EQ(Text(*to2007, box), QStringLiteral("b%1").arg(source));
+        EXPECT_EQ(Format(*to2007, box), PatternFormat(source));
+    }
+
+    const auto to2009 = Load(Edition::Edition2009, PatternFile(Edition::Edition2007));
+    EXPECT_EQ(to2009->m_wFeldE, 1);
+    for (int box = 0; box < 127; ++box) {
+        SCOPED_TRACE(box);
+        const int source = box < 44 ? box : box - 1;
+        EXPECT_EQ(Text(*to2009, box), box == 44 ? QString() : QStringLiteral("b%1").arg(source));
+        EXPECT_EQ(Format(*to2009, box), box == 44 ? 2 : PatternFormat(source));
+    }
+}
+
+// A 2007 file comes back from the 2009 edition byte for byte. A 2009 file comes back from the 2007
+// edition with box 44 empty and in its initial format, and with every other box unchanged.
+TEST_F(NatDocTest, ConversionThereAndBackLosesOnlyBox44)
+{
+    const QByteArray file2007 = PatternFile(Edition::Edition2007);
+    const QByteArray as2009 = SavedBytes(*Load(Edition::Edition2009, file2007));
+    EXPECT_EQ(SavedBytes(*Load(Edition::Edition2007, as2009)), file2007);
+
+    const QByteArray file2009 = PatternFile(Edition::Edition2009);
+    const QByteArray as2007 = SavedBytes(*Load(Edition::Edition2007, file2009));
+    const auto expected = Load(Edition::Edition2009, file2009);
+    expected->GetStore().SetFieldText(44, QString(), 1);
+    expected->GetStore().SetFieldFormat(44, 1, 2);
+    ExpectSameNote(*Load(Edition::Edition2009, as2007), *expected);
+}
+
+// The setting counts only while a note is created. Afterwards the note resets, saves and converts
+// files in its own edition, whatever the setting says by then.
+TEST_F(NatDocTest, NoteKeepsItsEditionWhenTheSettingChanges)
+{
+    for (const auto& [edition, other] :
+         {std::pair{Edition::Edition2009, Edition::Edition2007},
+          std::pair{Edition::Edition2007, Edition::Edition2009}}) {
+        SCOPED_TRACE(BoxCount(edition));
+        QByteArray otherFile = PatternFile(other);
+        UseEdition(edition);
+        CFrachtbriefNatDoc doc(env.Settings());
+        UseEdition(other);
+        doc.OnNewDocument();
+        EXPECT_EQ(doc.GetEdition(), edition);
+        EXPECT_EQ(doc.GetStore().GetFieldCount(), BoxCount(edition));
+        EXPECT_EQ(SavedBytes(doc).left(50), Header(kMagic, SavedVersion(edition)));
+        // An edition given to the constructor wins over the setting too.
+        EXPECT_EQ(CFrachtbriefNatDoc(env.Settings(), edition).GetEdition(), edition);
+
+        QBuffer buffer(&otherFile);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        doc.LoadFromDevice(buffer);
+        EXPECT_EQ(doc.GetFileVersion(), SavedVersion(other));
+        ExpectSameNote(doc, *Load(edition, otherFile));
+    }
+}
 
 // Every prefix from one byte up to, but not including, the end mark must throw Error. The empty
 // prefix is skipped because an empty file loads as a new note.
